The font fallback tests only ever ask for Courier New at 10 points in the regular style. FontFallback.h promises that a character gets one answer per style for the whole process, at the size of the chosen face, but with a single size and style that promise is never exercised. Please cover a second, larger size, and also bold, italic and bold italic. Both sizes of a style should get the same fallback font, scaled to the size asked for, and text should be cut into the same runs at either size. Otherwise, zoomed or emphasised text could switch fonts unnoticed.

The `courier` helper takes no arguments: it sets `f.Name` to "Courier New" and `f.Size` to 10, leaves `Style` at its default of 0, and asks `GetFontFace` for the face at 96 pixels per inch. Whatever is tested through it therefore sees one pixel size and one style. FontFallback.h says more than that: a character gets one answer per style for the whole process, and the fallback comes at the chosen face's size, weight and slant. With one request there is nothing to compare, so the part about sizes goes untested.

The failure I want to catch is easy to imagine. If the kept answers were looked up without regard to size, a 24-point face could receive a fallback made for 10 points. If the size did influence the ranking, the same Chinese character could come from one font file at 10 points and from another at 24. Either would be visible as soon as a page is drawn at a second size, and a test with a single size passes in both cases.

I give `courier` two parameters, `size` and `style`, with the defaults 10 and 0. Calls without arguments then build exactly the same `TFont` as before, so the existing expectations keep their meaning. A second helper for larger or bold faces would repeat the font name and the 96, and the two could drift apart. Other font names are not needed either, because the question is about size and style, and a different family would bring in its own character coverage.

The numbers are far enough apart to be meaningful. `LogFontOf` is documented as giving a height of minus the rounded value of size times ppi divided by 72. At 96 pixels per inch, 10 points is therefore 13 pixels per em and 24 points is 32. Under the present lines U+6F22 can only be asked for on the 13-pixel face. Under the new lines it is asked for on both, and each fallback must report the `EmHeight` of the face it stands in for. A fallback kept at 13 pixels and handed to the 32-pixel face fails that check.

To decide that two fallbacks are the same font I compare `FileName` and `FaceIndex`, not the pointers, since faces at different sizes are different objects. The index matters because CJK fonts are often shipped as collections, where several regional faces share one file. I do not require a "Noto Sans" prefix for the bold and italic cases: which family ranks first for those styles depends on the installed fonts, and nothing in the header fixes it. I also leave the reported weight out, because a synthesised bold may be described differently from a real one, and that still has to be checked in the implementation.

Each style also gets a few checks that do not depend on ranking. The letter a must have no fallback, because the face holds it. The fallback for U+6F22 must have a non-zero glyph index, and `CharWidthW` on the original face must equal the fallback's own advance, which Fonts.h promises for characters a face lacks. These hold for any installed font that qualifies.

For `SplitByFace` I reuse the mixed text that is already there and cut it again with the 24-point face. The cut should not depend on size, so the number of runs, their bounds and their font files must match the 10-point result, while every run's face must have the larger em height. The run count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The thread test gets one more comparison once its four strings have been found equal. I build the same kind of string at 24 points, over the 2000 characters starting at U+4E00, and expect it to equal `families[0]`. It runs on the main thread after the others are joined, so it cannot disturb the concurrent lookups. It keeps only the first letter of each family name, which is coarse, but it covers far more characters than the single one compared by file and index.

@@ -14,10 +14,12 @@
 using namespace qb;
 
 namespace {
-TFontFacePtr courier() {
+// Size in points; style is a set of TFontStyle bits, 0 being regular.
+TFontFacePtr courier(int size = 10, TFontStyles style = 0) {
   TFont f;
   f.Name = "Courier New";
-  f.Size = 10;
+  f.Size = size;
+  f.Style = style;
   return GetFontFace(f, 0, 96);
 }
 } // namespace
@@ -61,6 +63,30 @@
   EXPECT_EQ(face->CharWidthW(U'\u0301'), 0) << "a combining mark takes no width";
 }
 
+// The answer depends on the style and not on the size: text drawn larger keeps its fallback font,
+// scaled to the size of the face it stands in for.
+TEST(FontFallback, SizesOfAStyleShareTheFallbackFont) {
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+  for (const TFontStyles style : styles) {
+    SCOPED_TRACE("style " + std::to_string(int(style)));
+    const TFontFacePtr normal = courier(10, style);
+    const TFontFacePtr larger = courier(24, style);
+    ASSERT_LT(normal->EmHeight(), larger->EmHeight());
+    const TFontFacePtr normalAlt = FallbackFace(*normal, U'\u6F22');
+    const TFontFacePtr largerAlt = FallbackFace(*larger, U'\u6F22');
+    ASSERT_TRUE(normalAlt);
+    ASSERT_TRUE(largerAlt);
+    // The index tells apart the faces of one collection file.
+    EXPECT_EQ(largerAlt->FileName(), normalAlt->FileName());
+    EXPECT_EQ(largerAlt->FaceIndex(), normalAlt->FaceIndex());
+    EXPECT_EQ(normalAlt->EmHeight(), normal->EmHeight());
+    EXPECT_EQ(largerAlt->EmHeight(), larger->EmHeight());
+    EXPECT_NE(largerAlt->GlyphIndex(U'\u6F22'), 0u);
+    EXPECT_EQ(larger->CharWidthW(U'\u6F22'), largerAlt->CharWidthW(U'\u6F22'));
+    EXPECT_FALSE(FallbackFace(*larger, U'a')) << "the face holds it";
+  }
+}
+
 TEST(FontFallback, RunsKeepMarksWithTheirBaseAndNameWhatIsMissing) {
   const TFontFacePtr face = courier();
   std::u32string missing;
@@ -90,6 +116,16 @@
   const std::size_t e = text.find(U'\u0301');
   EXPECT_EQ(runOf(e), runOf(e - 1)) << "the mark stays with its base";
   EXPECT_EQ(runOf(text.find(U'\uE000')), face) << "missing: the face's own missing glyph";
+  // A larger size cuts the text at the same places and into the same fonts.
+  const TFontFacePtr larger = courier(24);
+  const std::vector<TFaceRun> largerRuns = SplitByFace(larger, text);
+  ASSERT_EQ(largerRuns.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(largerRuns[i].begin, runs[i].begin);
+    EXPECT_EQ(largerRuns[i].end, runs[i].end);
+    EXPECT_EQ(largerRuns[i].face->FileName(), runs[i].face->FileName());
+    EXPECT_EQ(largerRuns[i].face->EmHeight(), larger->EmHeight());
+  }
 }
 
 // One answer for every thread: the pages drawn in parallel use the same faces as the PDF.
@@ -112,4 +148,11 @@
   EXPECT_FALSE(families[0].empty());
   for (int t = 1; t < 4; ++t)
     EXPECT_EQ(families[t], families[0]);
+  // The same characters at another size get the faces the threads were given.
+  const TFontFacePtr larger = courier(24);
+  std::string largerFamilies;
+  for (char32_t c = 0x4E00; c < 0x4E00 + 2000; ++c)
+    if (TFontFacePtr alt = FallbackFace(*larger, c))
+      largerFamilies += alt->FamilyName().substr(0, 1);
+  EXPECT_EQ(largerFamilies, families[0]);
 }
